StandInBroker does not notice when its child process has died. If the broker exits during start-up, start() still polls for the full five seconds. A second start() then returns true, because a child is merely recorded, and no broker is running. wait_output() likewise sits out its whole timeout on a dead broker, and stop() may return before the child is gone if a signal interrupts the wait.

Make start() report true only for a broker that accepts connections, and replace a dead one. Waits should end once the child has exited, and stop() should always reap it. Tests would then fail quickly and for the right reason.

StandInBroker treats pid_ > 0 as meaning that a broker is running, but all it really means is that a child was spawned and has not been reaped yet. A child that crashes or rejects its arguments stays recorded as a zombie, and no code in start() or wait_output() asks whether it is still alive. The symptoms in start() and wait_output() all come from that confusion.

The worst of them is in start(). Its first statement returns true whenever pid_ is positive. The last statement of the same function leaves pid_ set after a failed wait, so that stop() or the destructor can reap the child. Together these mean that a start() which has just returned false is followed by one which returns true, with nothing having changed. A fixture that retries start() goes on against a socket nobody serves and fails later, at some publish or wait, where the cause is hard to see.

Take a child that exits straight away because it was given an argument it does not accept. Today the first start() polls can_connect for five seconds and returns false, and a second start() returns true immediately. With the new code, the first start() returns false at the first poll that sees the exit. The second one reaps the dead child, spawns another and returns false as well, since that child exits in the same way. A child that died once for a passing reason gets a real second chance.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child as a side effect, so pid_ would have to be cleared at that same moment. wait_output() is const and cannot clear it, and a stale pid_ would later be passed to kill() once the system may have reused the number. WNOWAIT leaves the zombie in place, so the pid stays reserved and reaping remains the job of start() and stop(). The siginfo_t is zeroed first, because si_pid staying 0 is how waitid says that the child has not exited yet. If waitid fails for any reason other than EINTR, there is no such child to wait for, and I count that as exited.

For a child that is still running, start() must go on spawning nothing. It does not return true blindly any more, though: it goes through the same wait as a fresh spawn. When the broker accepts, the first poll succeeds, so a repeated start() on a healthy broker still gives true. When an earlier start() timed out and the child is still not accepting, the answer is now false after up to five seconds. That is the one result that changes for a live child, and it matches what start() promises, namely that the socket accepts.

Replacing a dead child raises one more question, the socket file. A broker that crashed has probably not removed its file, and binding a Unix socket to an existing path fails with EADDRINUSE. I therefore unlink path_ after reaping the dead child and before spawning the next. I do this only in that branch: after an orderly stop() pid_ is -1, and start() then proceeds exactly as it does now.

wait_output() has the same blind spot with a larger cost, since callers pass timeouts such as 15000 ms. Suppose a test waits for "sub scene/#" twice with that timeout, and the broker dies after printing it once. Today the wait lasts the full 15000 ms and returns false. With the new code it returns false at the next poll after the exit. The order inside the predicate matters here: I ask whether the child has exited before I read the output. Whatever an exited child printed is then complete in that read, and a miss is final. Asking afterwards could lose a last line written between the read and the exit.

The predicate now has two reasons to end the wait, so the value of wait_until no longer tells whether the text was found. I keep that in found and return it, and the helper used by start() does the same with up. A needle that a dead broker did print still counts as found. When pid_ is -1, after stop() or before any start(), wait_output() keeps polling as it does today, because there is no child to ask about.

In stop(), the single waitpid call ignores its result. If a signal handler interrupts it with EINTR, pid_ is set to -1 while the child may still be running, so it is never reaped and the comment about the released socket is untrue. Repeating the call on EINTR closes that gap, and the reaping in start() needs the same loop, so both share one helper. I leave SIGTERM as the only signal sent.

A test should start a stand-in with an argument it refuses, then check that start() returns false well under five seconds and that a second start() returns false too. It should also check that a repeated start() on a healthy broker returns true. For wait_output(), a missing needle on a dead broker should return false long before its timeout, and a needle printed before the exit should still be found.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -58,11 +59,47 @@
   close(fd);
   return ok;
 }
+
+// True once the child has exited. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// reap is called.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // si_pid stays 0 while the child runs; an error means that there is no such child any more.
+  return rc != 0 || info.si_pid == pid;
+}
+
+// Blocks until the child has exited and releases it; a signal does not cut the wait short.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the socket accepts; gives up early when the child has exited.
+bool wait_accepting(pid_t pid, const std::string& path) {
+  bool up = false;
+  wait_until(
+      [&] {
+        up = can_connect(path);
+        return up || has_exited(pid);
+      },
+      std::chrono::seconds(5));
+  return up;
+}
 }  // namespace
 
 bool StandInBroker::start() {
-  // Calling start again while a child is recorded spawns nothing.
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    // Calling start again while the child runs spawns nothing and reports whether it accepts.
+    if (!has_exited(pid_)) return wait_accepting(pid_, path_);
+    // The child died on its own: a socket file it left would keep a new child from binding.
+    reap(pid_);
+    pid_ = -1;
+    unlink(path_.c_str());
+  }
   std::vector<std::string> args;
 #ifdef KIVO_EVENTBROKER_EMULATOR
   // A cross build runs the stand-in through the same emulator as the tests.
@@ -90,33 +127,38 @@
     pid_ = -1;
     return false;
   }
-  // On timeout the child keeps running and pid_ stays set, so stop or the destructor still reaps
-  // it.
-  return wait_until([&] { return can_connect(path_); }, std::chrono::seconds(5));
+  // On failure pid_ stays set, whether the child still runs or has exited, so a later start, stop
+  // or the destructor still reaps it.
+  return wait_accepting(pid_, path_);
 }
 
 void StandInBroker::stop() {
-  // waitpid blocks until the child has exited, so the socket is released when stop returns.
+  // reap blocks until the child has exited, so the socket is released when stop returns.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_);
   pid_ = -1;
 }
 
 std::string StandInBroker::output() const { return read_file_text(out_); }
 
 bool StandInBroker::wait_output(const std::string& needle, int ms, int count) const {
-  return wait_until(
+  bool found = false;
+  wait_until(
       [&] {
+        // Asked before the output is read: the output of a child that has exited is complete, so
+        // a miss is final.
+        const bool ended = pid_ > 0 && has_exited(pid_);
         const std::string out = output();
         int n = 0;
         // Searching resumes one past each hit, so overlapping matches count: "aa" in "aaa" counts
         // 2.
         for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) ++n;
-        return n >= count;
+        found = n >= count;
+        return found || ended;
       },
       std::chrono::milliseconds(ms));
+  return found;
 }
 
 bool broker_publish(const std::string& path, const std::string& text) {
